When a host resolves to several addresses, the socket tries them strictly in resolver order and stays on each one until the kernel reports an outcome. An address that silently ignores packets can hold the socket in Connecting for minutes while a working address waits behind it. An unanswered address should give way to the waiting ones within a few seconds, and IPv6 and IPv4 addresses should take turns. A slow address must still get its full chance if the others fail. A host with a single address should connect as it does today.

TryNextAddress takes the first entry of candidates_, opens a non-blocking socket and calls connect. When connect returns EINPROGRESS, it watches the descriptor for POLLOUT and returns. From then on nothing happens until the watcher reports that descriptor. The walk to the next address therefore depends entirely on the kernel producing a result for the current one.

That is fine when the peer accepts or refuses, because both answers arrive within a round trip. It is bad when the address drops packets, or when the machine has a route for a family that leads nowhere. The kernel then retransmits its connection request until it gives up, which on Linux takes around two minutes with default settings. During that time state_ stays Connecting, although a perfectly good address may be the next entry in candidates_.

The order of the entries makes it worse. Connect copies the getaddrinfo results as they come, and a resolver commonly lists one family in full before the other. With a broken IPv6 path and several IPv6 addresses, each of them has to time out before the first IPv4 address is tried.

Take a host that resolves to two IPv6 addresses, v6a and v6b, followed by one IPv4 address, v4a, where only v4a answers. Under the present lines v6a runs to the kernel timeout, then v6b does the same, and only then does v4a connect. With the new behaviour the order becomes v6a, v4a, v6b. After 3000 ms v6a is set aside, v4a answers, and the socket is Connected a little over three seconds after Connect.

The obvious alternative is to race the addresses, leaving the first connect pending while a second one starts. That is quicker still, but the class is built around a single fd_, and every pending descriptor would have to be stored somewhere so that Close could release it. The class declaration has no room for such a set, and I do not want to change it for this. Giving each address a deadline keeps one descriptor at a time and fits the loop that already exists.

A plain deadline has a flaw of its own, though: a slow address that would have connected after five seconds would be lost. So an address that runs out of time goes to the back of candidates_ instead of being discarded, and its second try has no deadline. The kernel decides that one, exactly as it decides every try today. A host that can be reached now can therefore still be reached, only possibly later.

This needs a way to tell a first try from a second one, and the walk must end. Connect stores the number of addresses found in the integer that session_ points to, and TryNextAddress decrements it for each address it takes. Because postponed addresses go behind all the untried ones, the values from zero upwards belong to first tries and negative values belong to second tries. Each address is set aside at most once, so candidates_ always runs out eventually and the socket reaches Closed as before.

With two addresses that both stay silent, the counter starts at 2. The first address runs as attempt 1 and the second as attempt 0, each for 3000 ms. Then the first runs again as attempt -1 and the second as attempt -2, both until the kernel gives up. The total is about six seconds longer than today, which I accept, because this case already takes minutes and ends in failure either way.

The deadline is armed only when candidates_ still holds something after the current address has been taken. With a single address there is nothing to move on to, so no timer is created and the kernel's timeout applies as it does now. The same holds for the last first try when every earlier address has failed outright. I choose 3000 ms because Linux normally resends an unanswered connection request after about one second, so a single lost packet does not cost an address its turn.

The timer needs an owner that disappears together with the attempt. I let the ready handler given to Watch hold it through a shared_ptr, so that unwatching the descriptor releases it. On success, FinishConnect calls Watch again with a plain handler instead of only changing the events, because replacing the handler is what drops the timer. This relies on the watcher releasing a handler once it is unwatched or replaced, which it probably does but which is worth checking. If it kept one longer, the timer would only post events that do nothing.

Giving up must not run inside the timer's own handler, because it destroys that timer. The handler therefore only posts, and the posted event does the work. Between the post and its handling, Close may have run or the connect may have finished, so the event first checks that its session is still alive, that the counter still equals its attempt number, and that state_ is Connecting. Since the counter changes with every attempt, a late event cannot cancel the attempt that follows.

There is one more race to cover. EventLoop has a blocking SleepUntil during which nothing is handled, so a connect may complete while the loop sleeps past the deadline, and the timer may then be handled before the watcher reports the descriptor. Dropping a finished connection at that point would be silly. The posted event therefore polls the descriptor with a zero timeout and passes it to FinishConnect when an outcome is already there.

Releasing a descriptor now happens in three places: after a failed connect, after an expired deadline and in Drop. In each, the descriptor has to be unwatched before it is closed, because the next socket may get the same number. I put that sequence into one small helper so that the order is stated once. For callers, State() reports Connecting through the whole walk, including the second tries, and running out of addresses still sets Closed without posting on_close.

Tests should pin down the walk with a resolver and addresses under control: a silent first address followed by a listening one connects soon after 3000 ms, and a silent address followed by a refusing one is tried a second time. Calling Close while a deadline is pending should leave the socket Closed once that time has passed. A host with one silent address should still be Connecting well after 3000 ms. It is also worth checking that a connect which completes during a long SleepUntil is kept, since the zero-timeout poll exists only for that case.

@@ -1,9 +1,11 @@
 /*
  * A non-blocking TCP client socket driven by a DescriptorWatcher. Connect resolves the host and
- * port into candidate addresses, which TryNextAddress walks in order. Once connected, readiness
- * reads every available byte and flushes queued outgoing bytes. Received bytes and the close reach
- * on_data_arrival and on_close only through posts to the loop. Each post is tied to the current
- * `session_`, which Close replaces, so nothing posted before a Close is delivered after it.
+ * port into candidate addresses, which TryNextAddress walks with the address families taking turns.
+ * An address that does not answer while others wait goes behind them for a second, unhurried try.
+ * Once connected, readiness reads every available byte and flushes queued outgoing bytes. Received
+ * bytes and the close reach on_data_arrival and on_close only through posts to the loop. Each post
+ * is tied to the current `session_`, which Close replaces, so nothing posted before a Close is
+ * delivered after it.
  */
 #include "posix/posix_socket.h"
 
@@ -13,12 +15,56 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tlj::posix {
 
 using platform::SocketState;
+
+namespace {
+
+// How long the first try of an address may go unanswered while other addresses wait. It leaves
+// room for one lost connection request to be sent again.
+constexpr platform::TimeMs kFirstTryMs = 3000;
+
+// Whether the connect pending on `fd` already has an outcome, good or bad.
+bool ConnectSettled(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// Unwatches and closes `fd`, and marks it as gone. The descriptor is unwatched before it is
+// closed, because the next socket may get the same number.
+void ReleaseDescriptor(DescriptorWatcher& watcher, int& fd) {
+  watcher.Unwatch(fd);
+  ::close(fd);
+  fd = -1;
+}
+
+// The same addresses with the family of the first one and the other families taking turns. Within
+// each of the two groups the resolver's order is kept.
+template <typename Address>
+std::vector<Address> AlternateFamilies(const std::vector<Address>& found) {
+  std::vector<Address> leading;
+  std::vector<Address> others;
+  for (const Address& address : found) {
+    const bool leads = address.storage.ss_family == found.front().storage.ss_family;
+    (leads ? leading : others).push_back(address);
+  }
+  std::vector<Address> ordered;
+  ordered.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 PosixSocket::~PosixSocket() {
   Close();
@@ -49,17 +95,26 @@
         candidates_.push_back(address);
       }
       freeaddrinfo(found);
+      // Resolvers tend to list one family in full before the other. Taking turns keeps a family
+      // without a working route from using up the wait of all its addresses first.
+      candidates_ = AlternateFamilies(candidates_);
+      // The session counts down the first tries; TryNextAddress takes one off for each attempt.
+      *session_ = static_cast<int>(candidates_.size());
     }
   }
   TryNextAddress();
 }
 
 // Starts a connection to the first address left; a failure moves on to the next one, and
-// running out of addresses leaves the socket closed without telling the logic.
+// running out of addresses leaves the socket closed without telling the logic. The first try of
+// an address has a deadline while others are left; when it passes, the address goes to the back
+// of the queue, and its second try lasts until the kernel gives up.
 void PosixSocket::TryNextAddress() {
   while (!candidates_.empty()) {
     const Address address = candidates_.front();
     candidates_.erase(candidates_.begin());
+    // Different for every attempt of the session, and negative from the second tries on.
+    const int attempt = --*session_;
     const int fd =
         ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
@@ -69,13 +124,39 @@
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size);
     if (rc == 0 || errno == EINPROGRESS) {
       fd_ = fd;
-      // An immediate connect waits for input at once. A pending one waits for writability, which
-      // FinishConnect then checks.
-      watcher_.Watch(fd_, rc == 0 ? POLLIN : POLLOUT, [this](short revents) { OnReady(revents); });
       if (rc == 0) {
+        // An immediate connect waits for input at once.
+        watcher_.Watch(fd_, POLLIN, [this](short revents) { OnReady(revents); });
         state_ = SocketState::Connected;
         candidates_.clear();
+        return;
       }
+      // The handler given to Watch below owns the deadline, so unwatching the descriptor, or
+      // watching it with another handler, ends the deadline too.
+      std::shared_ptr<platform::Timer> deadline;
+      if (attempt >= 0 && !candidates_.empty()) {
+        auto give_up = [this, session = std::weak_ptr<int>(session_), attempt, address] {
+          // Close or the outcome of this attempt may have come before the post was handled.
+          const std::shared_ptr<int> current = session.lock();
+          if (current == nullptr || *current != attempt) return;
+          if (state_ != SocketState::Connecting) return;
+          // The answer may have arrived while the loop was busy, before the watcher reported it.
+          if (ConnectSettled(fd_)) {
+            FinishConnect();
+            return;
+          }
+          ReleaseDescriptor(watcher_, fd_);
+          candidates_.push_back(address);
+          TryNextAddress();
+        };
+        // The timer only posts: giving up destroys it, which must not happen in its own handler.
+        deadline = std::make_shared<platform::Timer>(
+            loop_, [&loop = loop_, give_up] { loop.Post(give_up); });
+        deadline->SetInterval(kFirstTryMs);
+        deadline->SetEnabled(true);
+      }
+      // A pending connect waits for writability, which FinishConnect then checks.
+      watcher_.Watch(fd_, POLLOUT, [this, deadline](short revents) { OnReady(revents); });
       return;
     }
     ::close(fd);
@@ -106,14 +187,12 @@
     if (getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return;
     state_ = SocketState::Connected;
     candidates_.clear();
-    WatchFor(POLLIN);
+    // Watching again, rather than only changing the events, replaces the handler that owns the
+    // deadline of the connect.
+    watcher_.Watch(fd_, POLLIN, [this](short revents) { OnReady(revents); });
     return;
   }
-  // The failed descriptor is unwatched before it is closed, because the next socket may get the
-  // same number.
-  watcher_.Unwatch(fd_);
-  ::close(fd_);
-  fd_ = -1;
+  ReleaseDescriptor(watcher_, fd_);
   TryNextAddress();
 }
 
@@ -192,11 +271,7 @@
 // With `quiet` true, as from Close, no close is posted. With it false, as after the peer's end or
 // a send error, on_close is posted.
 void PosixSocket::Drop(bool quiet) {
-  if (fd_ >= 0) {
-    watcher_.Unwatch(fd_);
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (fd_ >= 0) ReleaseDescriptor(watcher_, fd_);
   outgoing_.clear();
   outgoing_sent_ = 0;
   candidates_.clear();
